The rule for which listed session a request means, same user and same session ID, is written out separately in the start path of `PowerHelperService` and in `endSession()`, and each path also has its own code for taking that session off the list. If the two ever drift apart, a start could replace a different entry than a stop would end. Please have the rule and the removal stated in one place that both paths rely on. Replies, the session limit, the order of sessions and the moments when `sessionsChanged` is sent must stay as they are.

A session is identified by its user and its session ID together. `start()` states this in a lambda called `same`, which compares `session.uid` with `peer.uid` and `session.sessionID` with `request.sessionID`. `endSession()` states it again in an inline lambda with the same two comparisons. Both then wrap their lambda in the same `erase` and `remove_if` call on `m_sessions`. Nothing is wrong with the results today, but the rule that decides which entry a request touches exists twice, and a change to one copy would compile without the other.

There is a second, smaller awkwardness. `endSession()` has to know whether an entry was really taken out, because `sessionsChanged` is only sent in that case. It learns this by storing `m_sessions.size()` in `before` and comparing the size again after the block and the marker have been settled. The removal itself knows the answer, so it makes sense for the removal to report it. In `start()`, the lambda serves two purposes, a search for the limit check and the later removal, and so it has to stay alive across the marker write and the sleep block.

I want one helper, `eraseSession()`, in the anonymous namespace beside `refused()` and `errnoText()`. It takes the list, the user and the session ID, removes the matching entry and returns whether there was one. A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. `Session` is a private nested type, so a free function cannot name it. A template that deduces the list type never has to name it, and the members it reads, `uid` and `sessionID`, are public in that struct.

With the removal handled there, `start()` only needs the lambda for its limit check, and `sessionIDs(peer.uid)` already answers both halves of that question. It gives the IDs of this user's sessions, so containing `request.sessionID` means the same as finding an entry with that user and that ID, and its size is the count that is compared with `m_limits.sessionsPerUser`. I take the list once as `listed` and ask it both questions. Sharing only a predicate between the two paths would also remove the repeated comparison, but it would leave the repeated removal and the size bookkeeping in place.

Take a user with eight sessions and a limit of 8. For a ninth ID, `restart` is false at present and 8 >= 8 holds, so the reply is "too many sessions". With `listed`, `contains` is false and the size is 8, which gives the same refusal. For a repeat of one of the eight, `restart` is true now and `contains` is true afterwards, so both versions pass the check.

The order matters too, since the last entry of a user is the newest. With A and B listed, starting A again takes A out and appends it, which gives B, A. `std::remove_if` keeps the relative order of the entries that stay, and the helper uses the same algorithm, so the outcome is again B, A. `start()` can ignore the returned value, because it sends `sessionsChanged` for a new session and for a repeated one alike.

For `endSession()`, suppose A and B are listed and a stop arrives for C. Today `before` is 2 and the size is still 2 at the end, so no signal goes out. In the helper, `remove_if` returns the end of the list, the comparison gives false, and `wasListed` stays false, so there is again no signal. If B is stopped instead, the result is true and the signal is sent. It still has to follow the settling of the block and the marker, so I keep the result in a local and test it where the sizes are compared now.

The helper holds the session ID by reference while it erases, so that ID must not live inside the list itself. The IDs in `start()` come from the request, and the ones that reach `endSession()` probably come from a request or from a copied session, which is worth confirming. Tests should pin down the order after a repeated start, the limit for a new and for a repeated ID, and silence after a stop for an unknown ID. A case in which two users hold the same session ID and only one of them stops it would guard the user half of the rule.

@@ -20,6 +20,20 @@
 Reply refused(const QString& message) { return Reply{false, message}; }
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Takes the session with this user and this ID out of the list and tells whether it was there.
+// Both parts count: an equal ID of another user is another session and stays. The remaining
+// sessions keep their order. This is a template because the session type is private to the
+// service. sessionID must not refer into the list.
+template <typename Sessions>
+bool eraseSession(Sessions& sessions, uid_t uid, const QString& sessionID)
+{
+    const auto isSame = [&](const auto& session) { return session.uid == uid && session.sessionID == sessionID; };
+    const auto firstErased = std::remove_if(sessions.begin(), sessions.end(), isSame);
+    const bool wasListed = firstErased != sessions.end();
+    sessions.erase(firstErased, sessions.end());
+    return wasListed;
+}
 
 } // namespace
 
@@ -90,12 +104,10 @@
     if (target->uid != peer.uid)
         return refused(QStringLiteral("target process belongs to another user"));
 
-    const auto same
-        = [&](const Session& session) { return session.uid == peer.uid && session.sessionID == request.sessionID; };
     // Starting a listed session again adds no entry and so passes the limit: with 8 sessions a
     // ninth ID is refused, but a repeat of one of the eight is not.
-    const bool restart = std::any_of(m_sessions.begin(), m_sessions.end(), same);
-    if (!restart && sessionIDs(peer.uid).size() >= m_limits.sessionsPerUser)
+    const QStringList listed = sessionIDs(peer.uid);
+    if (!listed.contains(request.sessionID) && listed.size() >= m_limits.sessionsPerUser)
         return refused(QStringLiteral("too many sessions"));
 
     const int written = writeMarker(peer, caller.account, caller.marker, request.sessionID);
@@ -115,7 +127,7 @@
 
     // A restarted session moves to the end and takes the new process and marker: with A and B
     // listed, starting A again gives B, A, and A is now the newest.
-    m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(), same), m_sessions.end());
+    eraseSession(m_sessions, peer.uid, request.sessionID);
     m_sessions.push_back(
         Session{peer.uid, request.sessionID, pid, target->startTime, peer, caller.account, caller.marker});
     if (!m_monitor.isActive())
@@ -137,18 +149,14 @@
 QString PowerHelperService::endSession(
     const PeerCredentials& peer, const Account& account, const MarkerLocation& marker, const QString& sessionID)
 {
-    const auto before = m_sessions.size();
-    m_sessions.erase(
-        std::remove_if(m_sessions.begin(), m_sessions.end(),
-            [&](const Session& session) { return session.uid == peer.uid && session.sessionID == sessionID; }),
-        m_sessions.end());
+    const bool wasListed = eraseSession(m_sessions, peer.uid, sessionID);
     // The block goes before the marker: a block without our marker reads as
     // somebody else's.
     settleSleepBlock();
     const QString error = settleMarker(peer, account, marker, sessionID);
     // Sent after block and marker are settled, and only when an entry was removed; a stop for an
     // unknown ID changes no session and stays silent.
-    if (m_sessions.size() != before)
+    if (wasListed)
         emit sessionsChanged();
     return error;
 }
